The path helpers promise that a path beyond the system's 260-character limit works like any other, but the tests do not pin down the lengths at which the rules change. The rewriting threshold and the 260-character limit need checks just below and at them, for folders and for files. Deleting, checksumming, listing sub-folders and expanding names should also be tried on long paths, and missing long paths should give the same answers as missing short ones. The greatest length of a single name needs a check too. An off-by-one there would otherwise go unnoticed.

The case table for `GetExtendedLengthPath` jumps over the interesting point. The shortest drive path in it is a handful of characters, and the drive paths that must be rewritten are built from `deep`. No entry sits directly below or directly at `kLongPathThreshold`. If the comparison inside the function used "greater than" where the header says "from this length on", every present entry could still pass.

The test on real files has the same weakness from the other side. It builds its folder from names of 50 characters, and then asserts that the file path is longer than 300. Each level adds 51 characters with its separator, so the intermediate folders meet a limit only by accident, depending on how long the temporary root is on that machine. A failure that affects only a path of 259 or 260 characters can therefore slip through.

Two numbers matter here. `kLongPathThreshold` is 248, because the system's `CreateDirectory` refuses a folder path that leaves no room for an 8.3 name. `MAX_PATH` is 260 and counts the terminating NUL, so 259 characters is the longest ordinary file path. I want the lengths 247, 248, 259, 260 and 261, which gives both sides of each limit. I derive them from the two constants, so they follow the threshold if it ever changes.

To hit a length exactly, the test has to take the length of the root into account, because the temporary folder differs between machines. The fixture is the right owner for that, since it knows `mRoot`. `PathOfLength` subtracts the root and one separator from the wanted length and fills the rest with one repeated character. With a root of 60 characters and a wanted length of 248, the name has 187 characters and the whole path has exactly 248.

One name is enough for these lengths. For 261 characters the name stays below the 255 characters one name may have, as long as the root is longer than a few characters. A very long root leaves no room for a name, and `PathOfLength` then returns an empty string. The tests assert the length before they do anything else, so such a machine produces a clear failure and not a check that silently ran on the wrong path.

I considered extending the nested folder of 50-character names by further levels, but that would not fix the real gap. Nesting tests depth, whereas the limits are about the total number of characters. The two tests complement each other, so the nested one stays and gains only calls that it does not make yet.

For folders, each length goes through a full life. The folder is absent, `CreateFolderPath` answers `S_OK`, a second call answers 1, `ListSubfolders` on the root returns exactly that path, and `DeletePathRecursive` removes it. The comparison of the listed entry is deliberate. The header promises the full path of each sub-folder, so an extended-length prefix leaking out of the listing would be a defect that callers notice.

For files, the source and its copy have the same length and differ only in their fill character. That way both arguments of `FileCopy` sit at the limit at the same time. The second copy without overwrite must give `E_FAIL`. The checksum is taken from the copy, so it also proves that the content arrived. I use the text 123456789, whose CRC-32 is 0xCBF43926, the usual check value for this polynomial.

The read-only attribute deserves both directions. The nested test sets it on a long path but does not clear it there. The new file test sets it, looks at the attribute, clears it and looks again, and only then deletes the copy. `IsReadOnly` reads the attribute through `GetExtendedLengthPath`, because a plain `GetFileAttributesW` call would fail on the longer paths. It also treats `INVALID_FILE_ATTRIBUTES` as not read-only, since that value has every bit set and would otherwise look like a success.

I do not test what happens when a read-only file is deleted without being made writable first. Whether the system's delete call refuses such a file is the system's own decision, and it may differ between versions. A check on it would pin down the platform and not this library.

Missing paths need a comparison rather than a new set of expectations. One loop runs the same calls on a short missing path and on one of 261 characters. Both must give `E_NOTIMPL` from `ListFiles`, `E_INVALIDARG` from `ListSubfolders` and `E_FAIL` from the deletion, attribute, copy and checksum calls. The checksum variable starts at 7 and must still be 7. `GetLongPath` must return the path as it was given, and a failed copy must not leave a destination behind.

In the table for `GetExtendedLengthPath`, "C:\" plus 244 letters is 247 characters and must come back unchanged. With 245 letters it is 248 characters and must come back with the "\\?\" prefix, which makes 252. Today neither input is tried. I also add a short path with slashes and "..", which must not be normalised, a network path written with slashes, and a network path that already has the extended form. The last one matters because prefixing it twice would produce a name that no file has.

The nested test writes its file with an `NB::File` opened in place, and the new file test needs the same steps. I move them into `WriteByNBFile`, which keeps the check that the file opened and the check on the number of bytes written. The content becomes the nine digits, so the same known checksum applies there. Since the helper uses a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the calling test would carry on with a file that was never written. The nested test can then also check `GetFileCrc32`, `ListSubfolders`, `CreateDirectoryChain` with `lastIsFile` false, and `GetLongPath`, whose long form cannot fit in 260 characters there and so must equal its input.

The last limit is on one name. `kMaxNameLength` is 255, and the header describes it as the most characters that one file or folder name may have. A folder with a name of 255 characters must therefore be made, and one with 256 must be refused with `E_FAIL`. This separates the two kinds of limit: the extended form lifts the one on the whole path but not the one on a name. All of these expectations follow from the header's contract, so the tests need no change in the helpers themselves. Each new test removes the long entries it makes, so that clearing the temporary folder afterwards does not have to deal with them.

@@ -3,6 +3,7 @@
  * folder of their own, while the PathUtilsTest cases work on real files in the fixture's temporary
  * folder. The helpers above them make a folder link, by the system's call or, under Wine, by a
  * Unix tool, so that recursive deletion can be tested against a link that leads out of the tree.
+ * The long-path tests build paths of an exact length, to stand on both sides of each limit.
  */
 #include "NBFramework/Utilities/Storage/PathUtils.h"
 #include "NBFramework/Utilities/Storage/NBFile.h"
@@ -46,6 +47,32 @@
 // clang-format on
 
 std::string Narrow(const String& text) { return std::string(text.ToUtf8().GetData()); }
+
+// Path lengths on both sides of the two limits: the one from which paths are rewritten, and the
+// system's own. MAX_PATH counts the NUL, so MAX_PATH - 1 characters are the most an ordinary path has.
+const int kLimitLengths[] = {NB::kLongPathThreshold - 1, NB::kLongPathThreshold, MAX_PATH - 1, MAX_PATH,
+                             MAX_PATH + 1};
+
+// The usual check text for a CRC-32, and its checksum.
+const char kCheckText[] = "123456789";
+const uint32_t kCheckCrc = 0xCBF43926u;
+
+// Writes text to a new file through NB::File, which opens long paths too.
+void WriteByNBFile(const String& path, const std::string& text)
+{
+    NB::File file(path, String(), NB::File::kWriterFlags);
+    ASSERT_TRUE(file.IsOpen());
+    const int32_t count = static_cast<int32_t>(text.size());
+    EXPECT_EQ(file.Write(text.data(), count), count);
+    file.Close();
+}
+
+// False for a missing path, whose attribute value would otherwise have every bit set.
+bool IsReadOnly(const String& path)
+{
+    DWORD attributes = GetFileAttributesW(NB::GetExtendedLengthPath(path).GetData());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // How a folder link was made for a test.
 enum class LinkKind
@@ -131,6 +158,14 @@
 
 class PathUtilsTest : public NBTest::FileTestFolder
 {
+protected:
+    // A path of exactly length characters: one name, made of fill, directly below the root. Empty
+    // when the root leaves no room for a name, so callers check the length first.
+    String PathOfLength(int length, wchar_t fill) const
+    {
+        const int count = length - mRoot.GetLength() - 1;
+        return count > 0 ? PathOf(std::wstring(static_cast<size_t>(count), fill).c_str()) : String();
+    }
 };
 
 TEST(PathNames, NameFunctionsFollowTheLastSeparatorOrDot)
@@ -390,6 +425,15 @@
         {L"C:/" + deep + L"/./x/../y.wav", L"\\\\?\\C:\\" + deep + L"\\y.wav"},
         {L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
         {L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep},
+        {L"\\\\?\\UNC\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
+        {L"//server/share/" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
+        // A short path is not even tidied up.
+        {L"C:/short/../path.kkt", L"C:/short/../path.kkt"},
+        // One character below the threshold, then exactly at it; the drive root takes three.
+        {L"C:\\" + std::wstring(NB::kLongPathThreshold - 4, L'e'),
+         L"C:\\" + std::wstring(NB::kLongPathThreshold - 4, L'e')},
+        {L"C:\\" + std::wstring(NB::kLongPathThreshold - 3, L'e'),
+         L"\\\\?\\C:\\" + std::wstring(NB::kLongPathThreshold - 3, L'e')},
     };
     for (const Case& c : cases)
     {
@@ -413,10 +457,8 @@
 
     EXPECT_EQ(NB::CreateFolderPath(folder), S_OK);
     EXPECT_TRUE(NB::FolderExists(folder));
-    NB::File written(file, String(), NB::File::kWriterFlags);
-    ASSERT_TRUE(written.IsOpen());
-    EXPECT_EQ(written.Write("data", 4), 4);
-    written.Close();
+    EXPECT_EQ(NB::CreateFolderPath(folder), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteByNBFile(file, kCheckText));
     EXPECT_TRUE(NB::FileExists(file));
     Array<String> files;
     EXPECT_EQ(NB::ListFiles(folder, String(L"*.wav"), files), 1);
@@ -426,11 +468,111 @@
     EXPECT_EQ(NB::FileCopy(file, file + String(L".copy"), false), S_OK);
     EXPECT_TRUE(NB::CreateDirectoryChain((folder + String(L"\\more\\x.wav")).GetData(), true));
     EXPECT_TRUE(NB::FolderExists(folder + String(L"\\more")));
+    EXPECT_TRUE(NB::CreateDirectoryChain((folder + String(L"\\more\\most")).GetData(), false));
+    EXPECT_TRUE(NB::FolderExists(folder + String(L"\\more\\most")));
+    // The listing gives the path as the caller spelt it, without the extended-length prefix.
+    Array<String> folders;
+    EXPECT_EQ(NB::ListSubfolders(folder, folders), 1);
+    ASSERT_EQ(folders.GetCount(), 1);
+    EXPECT_EQ(Narrow(folders[0]), Narrow(folder + String(L"\\more")));
+    uint32_t crc = 0;
+    EXPECT_EQ(NB::GetFileCrc32(file, crc), S_OK);
+    EXPECT_EQ(crc, kCheckCrc);
+    // A long form that does not fit in 260 characters leaves the path as it is.
+    EXPECT_EQ(Narrow(NB::GetLongPath(folder)), Narrow(folder));
 
     // Starts at the topmost of the six folders, so the deletion has to work its way down through
     // paths of growing length.
     EXPECT_EQ(NB::DeletePathRecursive(PathOf(std::wstring(50, L'a').c_str()), true), S_OK);
     EXPECT_FALSE(NB::FolderExists(folder));
+}
+
+TEST_F(PathUtilsTest, FoldersOnBothSidesOfTheLengthLimitsAreMadeListedAndDeleted)
+{
+    for (int length : kLimitLengths)
+    {
+        SCOPED_TRACE(length);
+        const String folder = PathOfLength(length, L'd');
+        ASSERT_EQ(folder.GetLength(), length);
+        EXPECT_FALSE(NB::FolderExists(folder));
+        EXPECT_EQ(NB::CreateFolderPath(folder), S_OK);
+        EXPECT_TRUE(NB::FolderExists(folder));
+        EXPECT_EQ(NB::CreateFolderPath(folder), 1);
+        Array<String> entries;
+        EXPECT_EQ(NB::ListSubfolders(mRoot, entries), 1);
+        ASSERT_EQ(entries.GetCount(), 1);
+        EXPECT_EQ(Narrow(entries[0]), Narrow(folder));
+        EXPECT_EQ(NB::DeletePathRecursive(folder, false), S_OK);
+        EXPECT_FALSE(NB::FolderExists(folder));
+    }
+}
+
+TEST_F(PathUtilsTest, FilesOnBothSidesOfTheLengthLimitsAreCopiedReadAndDeleted)
+{
+    for (int length : kLimitLengths)
+    {
+        SCOPED_TRACE(length);
+        // Both paths have the same length, so source and destination meet the limit together.
+        const String file = PathOfLength(length, L'f');
+        const String copy = PathOfLength(length, L'g');
+        ASSERT_EQ(file.GetLength(), length);
+        ASSERT_NO_FATAL_FAILURE(WriteByNBFile(file, kCheckText));
+        EXPECT_TRUE(NB::FileExists(file));
+        EXPECT_EQ(NB::FileCopy(file, copy, false), S_OK);
+        EXPECT_EQ(NB::FileCopy(file, copy, false), E_FAIL);
+        uint32_t crc = 0;
+        EXPECT_EQ(NB::GetFileCrc32(copy, crc), S_OK);
+        EXPECT_EQ(crc, kCheckCrc);
+        Array<String> entries;
+        EXPECT_EQ(NB::ListFiles(mRoot, String(L"f*"), entries), 1);
+        ASSERT_EQ(entries.GetCount(), 1);
+        EXPECT_EQ(Narrow(entries[0]), Narrow(file));
+
+        EXPECT_EQ(NB::SetFileReadOnly(copy, true), S_OK);
+        EXPECT_TRUE(IsReadOnly(copy));
+        EXPECT_EQ(NB::SetFileReadOnly(copy, false), S_OK);
+        EXPECT_FALSE(IsReadOnly(copy));
+        EXPECT_EQ(NB::DeleteFile(copy), S_OK);
+        EXPECT_FALSE(NB::FileExists(copy));
+        EXPECT_EQ(NB::DeletePathRecursive(file, false), S_OK);
+        EXPECT_FALSE(NB::FileExists(file));
+    }
+}
+
+TEST_F(PathUtilsTest, AMissingLongPathGivesTheAnswersOfAMissingShortOne)
+{
+    const String target = PathOf(L"target.bin");
+    const String missingPaths[] = {PathOf(L"missing"), PathOfLength(MAX_PATH + 1, L'm')};
+    ASSERT_EQ(missingPaths[1].GetLength(), MAX_PATH + 1);
+    for (const String& missing : missingPaths)
+    {
+        SCOPED_TRACE(missing.GetLength());
+        Array<String> entries;
+        EXPECT_EQ(NB::ListFiles(missing, String(L"*.*"), entries), E_NOTIMPL);
+        EXPECT_EQ(NB::ListSubfolders(missing, entries), E_INVALIDARG);
+        EXPECT_EQ(NB::DeleteFile(missing), E_FAIL);
+        EXPECT_EQ(NB::DeletePathRecursive(missing, true), E_FAIL);
+        EXPECT_EQ(NB::SetFileReadOnly(missing, true), E_FAIL);
+        EXPECT_EQ(NB::FileCopy(missing, target, true), E_FAIL);
+        EXPECT_FALSE(NB::FileExists(target));
+        uint32_t untouched = 7;
+        EXPECT_EQ(NB::GetFileCrc32(missing, untouched), E_FAIL);
+        EXPECT_EQ(untouched, 7u);
+        EXPECT_EQ(Narrow(NB::GetLongPath(missing)), Narrow(missing));
+    }
+}
+
+TEST_F(PathUtilsTest, OneNameMayHaveTheGreatestLengthAndNoMore)
+{
+    // The extended-length form lifts the limit on the whole path, not the one on a single name.
+    const std::wstring longest(NB::kMaxNameLength, L'n');
+    const String folder = PathOf(longest.c_str());
+    const String tooLong = PathOf((longest + L"n").c_str());
+    EXPECT_EQ(NB::CreateFolderPath(folder), S_OK);
+    EXPECT_TRUE(NB::FolderExists(folder));
+    EXPECT_EQ(NB::CreateFolderPath(tooLong), E_FAIL);
+    EXPECT_FALSE(NB::FolderExists(tooLong));
+    EXPECT_EQ(NB::DeletePathRecursive(folder, false), S_OK);
 }
 
 TEST(PathNames, TheProgramsFilePathIsAFullPathInTheProgramFolder)
